Listing local printers and reading the local port key cost more registry work than they need. Each printer's key is opened just to fetch its stored name, and the local port key goes through a create call even when it already exists. Make both cheaper, since programs enumerate printers and ports often. The names returned, their order and the default ports of a new machine must stay the same.

LocalPrinterNames opens kPrintersKey, walks its subkeys, and for each one does a Key::Open followed by a StringOr for the Name value, after which the Key is closed again. So every printer costs an open, a value read and a close for one string. Printer enumeration runs over this list, so the cost grows with the number of queues. LocalPortsKey has a different weakness: it calls Key::Create unconditionally, although the key is missing only until the first such call has created it. A create call on an existing key probably also takes the registry's write path, which a plain read has no reason to enter.

For the printers I can use ValueSet, whose Read takes a root, a path and optionally the one value wanted, and which is meant to cost a single query. The driver code already reads only Printer Driver from a printer's key in this way. I pass HKEY_LOCAL_MACHINE and the path built by Join from kPrintersKey and the subkey name. Wrapping the whole loop in ReadTogether would be another option, but it would keep the separate open and value read, and I would first have to check how it behaves when a caller is already inside a transaction. Since the number of subkeys is known before the loop, the result vector can also reserve its space.

For the ports, I try Key::Open first and fall through to the existing create code only when that gives an empty key. I don't want to remember in a static that the key exists, because another process can delete it, and the next call must then create it with its defaults again, as it does today.

Take a subkey Laser whose Name value is "Laser 1": the present lines give "Laser 1", and so do the new ones, with one restricted read instead of an open plus a value read. If Laser has no Name value, or the key disappears between the listing and the read, both give "Laser". That second case requires the ValueSet to be declared inside the loop, so that a failed Read cannot leave the previous printer's name behind. For a port key holding only "LPT1:", today's create call reports created as false and writes nothing; with the change, the open succeeds and the create call is not reached. With no key at all, the open fails, the key is created, and the kDefaultLocalPorts entries are written as before.

One thing changes inside LocalPortsKey: an existing key now comes back opened with the default KEY_READ access. That is enough for listing value names, but not for writing, so the comment should say it. If another process creates the key between the failed open and the create call, created is false and no defaults are written here, which matches the present behaviour. A test should pin down the fallback to the subkey name, the order of the names, the defaults on a fresh machine, and that a deleted default port does not return.

@@ -205,11 +205,16 @@
 // Prefers the stored Name value and falls back on the key's name, as ReadPrinter does for local
 // queues.
 std::vector<std::u16string> LocalPrinterNames() {
-  Key key = Key::Open(HKEY_LOCAL_MACHINE, kPrintersKey);
+  const std::vector<std::u16string> subkeys = Key::Open(HKEY_LOCAL_MACHINE, kPrintersKey).SubkeyNames();
   std::vector<std::u16string> names;
-  for (auto& sub : key.SubkeyNames()) {
-    Key printer = Key::Open(key.get(), sub);
-    names.push_back(printer.StringOr(u"Name", sub));
+  names.reserve(subkeys.size());
+  for (auto& sub : subkeys) {
+    // One query for the one value needed, instead of opening, reading and closing each key. The
+    // set is a new one for each printer, so that a key that has gone since the listing gives its
+    // own name and not the previous printer's.
+    ValueSet values;
+    values.Read(HKEY_LOCAL_MACHINE, Join(kPrintersKey, sub), u"Name");
+    names.push_back(values.StringOr(u"Name", sub));
   }
   return names;
 }
@@ -296,7 +301,12 @@
 
 // The default ports are written only when the key is first created, so one that is deleted later
 // does not return. Each port is a value whose name is the port name and whose data is empty.
+// The key is missing only until it is first created, so it is opened first and the create call is
+// left to the case where that fails. A key that was there already is returned for reading only.
 Key LocalPortsKey() {
+  if (Key existing = Key::Open(HKEY_LOCAL_MACHINE, kLocalPortsKey)) return existing;
+  // Another process can create the key between the two calls; `created` is then false, and the
+  // default ports are left to that process.
   bool created = false;
   Key key = Key::Create(HKEY_LOCAL_MACHINE, kLocalPortsKey, &created);
   if (key && created)
